When the circle cursor's button is released, the world radius is delivered without any check. Under an extreme window the radius can come out infinite or NaN, and the user program receives it as a valid circle. Such a release should deliver nothing and leave the previous radius unchanged. The cursor should stay in place, so that the user can press again. Ordinary circles must arrive exactly as today.

LButtonUp maps the centre and the rim to world coordinates, takes the square root of the summed squares, narrows the result to float and calls Complete. Nothing between the mapping and the delivery looks at the value. The mapping functions return float, so under a window close to the float range a point well outside the view probably maps to infinity. The squares themselves are safe, because they are computed in double and the square of any finite float difference fits there. The weak points are the narrowing to float and coordinates that are already non-finite.

Two inputs show the failure. If cx is -3e38, rx is 3e38 and cy equals ry, the distance is 6e38, which is above the largest float of about 3.4e38. The present conversion is then undefined in C++ and in practice gives infinity. If cx and rx are both infinite with the same sign, their difference is NaN and so is radius. In both cases Complete runs and the user program gets a circle it cannot use. With the new lines both releases return before radius is assigned. Centre (0,0) and rim (3,4) still give 5, because the formula is unchanged.

I keep the distance in a double and accept it only if it is at most std::numeric_limits<float>::max(). Writing the test as a negated <= matters: a comparison with NaN is false, so the same condition rejects NaN, infinity and finite values too large for a float. It also covers the coordinates, since an infinite or NaN cx, cy, rx or ry always makes the distance infinite or NaN. Checking before the narrowing avoids the undefined conversion, which calling std::isfinite on the float result would not do.

Clamping the radius to the largest float is the obvious alternative, as gks::clampedTruncate does for device coordinates. There the clamped value only affects where pixels land, whereas here it would be reported to the user program as a measurement the user never made. The centre could also still be infinite. Dropping the input is more honest. In locator mode Complete ends the cursor, so skipping it leaves the locator waiting and the user can drag again. In continuous mode that one delivery is simply missing.

The rejected path must not leave a drag half open. The band is already erased by the Draw call above, so active has to become 0 before the early return; otherwise the next press would treat the erased band as still shown. I therefore clear active ahead of the check, which changes nothing for accepted circles because it still precedes Complete. A radius of zero, from a press and release without a move, passes the check and is delivered as before. A test should pin down the 3-4-5 case, the zero radius, and a huge window where the release delivers nothing, radius keeps its earlier value, active is 0, and a later circle with a finite radius is delivered. The opening comment also needs to mention releases that deliver nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the circle rubber band. The press fixes the centre in points[0] and moves update the rim
  * point. The release erases the band, computes the world radius from centre and rim, and delivers
- * the centre through Complete. The outline is a polygon built from cosine and sine tables filled
- * once in the constructor.
+ * the centre through Complete. A release whose radius is not a finite float delivers nothing and
+ * leaves the cursor ready for the next press. The outline is a polygon built from cosine and sine
+ * tables filled once in the constructor.
  */
 #include "cursor/gksCircleCursor.h"
 
@@ -10,6 +11,7 @@
 #include "gks/GraphicsState.h"
 
 #include <cmath>
+#include <limits>
 
 using platform::gdi::DeviceContext;
 using platform::gdi::DevicePoint;
@@ -64,13 +66,21 @@
     if (!active)
         return;
     Draw(dc);
+    // The band is gone from here on, whether or not the circle is delivered.
+    active = 0;
     const gks::Transformation& mapping = gks::State().mapping;
     const double cx = mapping.deviceToWorldX(points[0].x), cy = mapping.deviceToWorldY(points[0].y);
     const double rx = mapping.deviceToWorldX(rim.x), ry = mapping.deviceToWorldY(rim.y);
-    // Both points are mapped to world coordinates first, so the radius is in world units: for
-    // example, centre (0,0) and rim (3,4) give 5.
-    radius = float(std::sqrt((cx - rx) * (cx - rx) + (cy - ry) * (cy - ry)));
-    active = 0;
+    // Both points are mapped to world coordinates first, so the distance is in world units: for
+    // example, centre (0,0) and rim (3,4) give 5. The squares of float differences fit a double.
+    const double distance = std::sqrt((cx - rx) * (cx - rx) + (cy - ry) * (cy - ry));
+    // Under a window near the ends of the float range, a coordinate may be infinite or the distance
+    // too large for a float. There is no such circle to report: the input is dropped, the last
+    // radius stays, and the user may press again. The negated comparison rejects NaN as well, and
+    // an infinite or NaN coordinate always makes the distance infinite or NaN.
+    if (!(distance <= std::numeric_limits<float>::max()))
+        return;
+    radius = float(distance);
     Complete();
 }
 
